When a panel or description file does not load, `LoadFile` answers false without saying why. A missing file, an absent file system root, an oversized file and a failed read all look the same to whoever has to fix the installation. A file in an encoding that the store refuses is worse: it loads as successful and leaves the store empty. Please have `LoadFile` write one line to stderr that names the file and the reason in each of these cases. The return values and the parsed contents must stay as they are.

`LoadFile` has several ways to fail, and today they all collapse into a bare `return false`. A null path, a root that cannot be obtained, a stream that does not open, a size outside the accepted range and a short read give the caller the same answer. The soft keyboard panel code simply returns when it gets false, so a panel that does not appear leaves no trace of what went wrong.

The second weakness is a failure that does not look like one. `Parse` returns at once when the bytes begin with FE FF, or with EF BB BF followed by '['. It is a void function, and `LoadFile` returns true after calling it whatever happened inside. Someone who saves a panel file as UTF-16BE therefore gets a successful load and no sections from that file, which is harder to trace than a file that is missing.

I want the reason to come out where it is known, which is inside `LoadFile`. The public interface returns a bool, and its callers only need to know whether to go on, so changing the signature or adding an error getter would affect other files for little gain. A line on stderr needs only the standard library and leaves the interface alone. Two small helpers are enough: `ReportFile` writes the line, and `LoadFailed` calls it and returns false, so each failing check stays a single return.

The refused encodings need more care, because the check for them sits in `Parse`. Printing from there would be wrong for two reasons. `Parse` has no path to name, and the fuzz targets call it directly with arbitrary bytes, so they would flood stderr. I therefore move the two mark tests into `RefusedEncoding`, which returns a description of the refused text, or null when the text is read. `Parse` uses it to decide whether to return, and `LoadFile` uses it to report. With one function behind both, the report cannot drift away from what the parser does.

`LoadFile` keeps returning true for a refused encoding. Its documented contract says false when the file does not open or fewer bytes come, and a refused mark is neither. Returning false might be a better contract, but it would change what callers get today, so here I only make the case visible. The marks cannot overlap either: text starting with FF FE takes the UTF-16LE branch first, and `RefusedEncoding` returns null for it because neither of its tests matches.

Two examples show the difference. Loading `kbd/missing.txt` from a root that does not hold it returns false without a word under the present lines. Under the new ones it still returns false and writes "ini file kbd/missing.txt: cannot be opened". A file holding the four bytes FE FF 00 5B returns true and adds nothing to the store, both before and after. The new code also writes that nothing is taken from it because UTF-16BE text is not supported.

The size check currently joins two different problems in one condition. A negative size means that the stream could not tell its size, and its error state holds the useful detail, so I report `GetError()` there. A size of 0x7FFFFFFF or more means that the file is too large, and there the byte count is the useful number. Splitting the condition keeps the same bounds: 2147483646 bytes still passes and 2147483647 still fails. The comment about the cast and the 32-bit `size_t` belongs only to the upper bound, so it stays with that half.

A failed `ReadStreamExactly` also covers two situations, since it answers false both when the stream ends early and when it fails. The error state probably tells them apart: a stream that only runs out of data should leave it at `STREAM_OK`, while a failing read sets a code. I report the expected size in the first case and the error code in the second. If some stream class sets a code at the end of its data, the message is less precise, but the result is the same.

The missing root deserves its own check. `OpenFileW` answers null without a root, so the present code already ends in false there, but the reason would then read as a file that cannot be opened. Testing `root` right after the attempt to get the "app" root gives the right message and the same result. I leave out the root's own `GetLastError()` for a failed open, because any thread using the root may overwrite it, and a stale code would mislead.

Tests should pin the return values first: false for a missing file and true for a file with a refused mark, with no sections in a fresh store. Capturing stderr could then check that the path and the reason appear, and that a normal panel file writes nothing. A direct `Parse` call with FE FF should also stay silent, since the report belongs to files only.

@@ -3,7 +3,8 @@
  * reads the bytes, Parse widens them to 16-bit units, and the parser reports headers, keys and
  * items to HANDLER, which files them through the find-or-add methods that SetValue also uses.
  * Names are held as bare pointers into names_, so a wideName must be null or come from Intern. Two
- * text replacement functions stand apart from the store.
+ * text replacement functions stand apart from the store. LoadFile names on stderr each file that it
+ * cannot load or whose encoding Parse refuses, with the reason.
  */
 #include "config/wide_ini_store.h"
 
@@ -16,6 +17,7 @@
 #include "kvcore/interface/ifilesys.h"
 #include "kvcore/interface/service_ref.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,26 @@
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+void ReportFile(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "ini file %s: %s\n", path, problem.c_str());
+}
+
+// Reports the reason and answers false, the result of a LoadFile that failed.
+bool LoadFailed(const char* path, const std::string& reason) {
+    ReportFile(path, reason);
+    return false;
+}
+
+// Describes the text when Parse takes nothing from it because of its mark; null when it is read.
+const char* RefusedEncoding(const uint8_t* text, size_t length) {
+    if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) return "UTF-16BE text";
+    // Only a mark directly before a header is refused; other UTF-8 text is read as 8-bit text.
+    if (length >= 4 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF && text[3] == '[') {
+        return "UTF-8 text with a mark before '['";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,9 +164,7 @@
             if (unit == 0) break;
             units.push_back(unit);
         }
-    } else if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-        return;
-    } else if (length >= 4 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF && text[3] == '[') {
+    } else if (RefusedEncoding(text, length) != nullptr) {
         return;
     } else {
         for (size_t i = 0; i < length && text[i] != 0; ++i) units.push_back(char16_t(text[i]));
@@ -156,17 +176,32 @@
 }
 
 bool WIDE_INI_STORE::LoadFile(const char* path, FILESYS_ROOT* root) {
-    if (path == nullptr) return false;
+    if (path == nullptr) return LoadFailed("(null)", "no path given");
     SERVICE_REF<IFILESYS> fileSystem;
     if (root == nullptr && fileSystem.Acquire()) root = fileSystem->GetRoot("app");
+    if (root == nullptr) return LoadFailed(path, "no file system root to open it in");
     const WSTRING widePath = WSTRING::ConstructFromNarrow(path, int32_t(std::strlen(path)));
     std::unique_ptr<FILE_STREAM> stream(OpenFileW(root, widePath, OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, 0));
-    if (!stream) return false;
+    if (!stream) return LoadFailed(path, "cannot be opened");
     const int64_t size = stream->GetSize();
+    if (size < 0) {
+        return LoadFailed(path, "cannot tell its size, stream error " + std::to_string(stream->GetError()));
+    }
     // The upper bound keeps the uint32_t cast below exact and size + 2 within a 32-bit size_t.
-    if (size < 0 || size >= 0x7FFFFFFF) return false;
+    if (size >= 0x7FFFFFFF) return LoadFailed(path, "too large with " + std::to_string(size) + " bytes");
     std::vector<uint8_t> bytes(size_t(size) + 2, 0);
-    if (!ReadStreamExactly(*stream, bytes.data(), uint32_t(size))) return false;
+    if (!ReadStreamExactly(*stream, bytes.data(), uint32_t(size))) {
+        // Without an error state the stream just ended early.
+        const int32_t error = stream->GetError();
+        if (error == STREAM_OK) {
+            return LoadFailed(path, "ends before its size of " + std::to_string(size) + " bytes");
+        }
+        return LoadFailed(path, "cannot be read, stream error " + std::to_string(error));
+    }
+    // The load still counts as done, but the store gets nothing from this file.
+    if (const char* encoding = RefusedEncoding(bytes.data(), size_t(size))) {
+        ReportFile(path, std::string("nothing taken from it, no support for ") + encoding);
+    }
     Parse(bytes.data(), size_t(size));
     return true;
 }
